The resample benchmark gives one figure for a complete stretch, so it does not show how the time divides between the horizontal and the vertical pass. Someone tuning one pass has to judge the work through a total that also contains the other pass and the set-up.

Please have the benchmark also report the horizontal pass and the vertical pass separately. The 75 % size is enough, for each of the seven filters, under the automatic and the portable kernel. The existing stretch cases must keep their names, sizes and order, so that earlier figures stay comparable.

The benchmark measures one thing today: a stretch of the 3840 x 2160 picture, varied by filter, kernel and percentage. The only registration is BM_Stretch, with Arguments supplying the cases. The resampler works in two passes, though. The horizontal pass goes from the source into a work image of destination width and source height, and the vertical pass goes from that work image into the destination. Their memory access patterns differ, and so do their kernels, so a single total says little about where a change in one of them has landed.

Take filter 5 with Kernel::Automatic at 75 %. Under the present lines this case gives a single entry, BM_Stretch/filter:5/kernel:0/percent:75, for a 2880 x 1620 destination. If the horizontal pass became faster and the vertical pass slower by the same amount, that entry would not move. With the new registrations the entry remains, and two more appear beside it: BM_Pass/horizontal/filter:5/kernel:0/percent:75 and BM_Pass/vertical/filter:5/kernel:0/percent:75. The first writes a work image of 2880 x 2160, and the second reduces that to 1620 rows.

ResampleInternals.h already exposes what is needed: BuildWeightLists, WorkImage, RowsOf, and the portable and vector form of each pass. I can therefore measure the passes from the benchmark alone, without putting timers inside StretchWith, which would burden production code for the sake of a measurement. A fourth argument on BM_Stretch would also work, but it would change the name of every existing case and break comparison with saved figures. A separate function, BM_Pass, registered twice through BENCHMARK_CAPTURE, avoids that and puts the pass in the run name.

The pass functions have to be chosen per kernel, because the header offers no single entry point for one pass. RunPass follows the documented meaning of Kernel: Automatic and Vector use the vector functions when VectorKernelAvailable() is true, and everything else goes to the portable ones. The availability check matters for correctness, since the vector passes may only be called when it holds. On a processor without AVX2 and FMA, the automatic cases then measure the portable code. RunPass also hands kernel == Kernel::Extended to the extendedOnly parameter, so the kernel argument keeps its meaning if someone later registers the baseline for a pass. The two portable functions have the same parameter types, and so do the two vector functions, so a conditional expression can select between them.

The vertical pass needs real input. A WorkImage is raw storage when it is created, and timing a pass over undefined bytes would be unsound. BM_Pass therefore runs the horizontal pass once before the timed loop, whichever pass is being measured. For the vertical case this supplies the input. For the horizontal case it is a harmless warm-up that also touches the work image's pages, so their first faults stay out of the loop. The vertical pass only reads the work image, so one fill serves all iterations and there is no need to pause the timer inside the loop.

The weight lists, the work image and the destination are all created outside the loop. This means the two pass figures will probably add up to less than the stretch figure, because a stretch call has its own work image and presumably builds its lists as well. I think that is the right choice: the purpose is to isolate the passes, and the remaining difference is then a rough indication of the set-up cost. The comment above BM_Pass says so, because a reader who adds the figures would otherwise look for a mistake.

The destination size must be the same in both benchmarks, or the figures could not be set side by side. At present the rule that 66 means exactly two thirds is written out twice in BM_Stretch, once for the width and once for the height. Copying it into BM_Pass would make four places to keep in step, so it moves into ScaledSide together with its comment. The results are unchanged: 66 still gives 2560 x 1440, and 75 still gives 2880 x 1620.

For the cases, I split the 75 % loop out of Arguments as ArgumentsAt75 and let Arguments call it first. The stretch cases therefore keep their order: the 75 % group, then the 66 % and 50 % pairs, then the single extended case. Both passes apply ArgumentsAt75 directly, which gives seven filters under two kernels, or 14 cases per pass and 28 in total. Repeating the 66 % and 50 % sizes for the passes would lengthen the run considerably without showing much more about the split.

One detail in the loop concerns DoNotOptimize. Newer versions of the benchmark library deprecate its overload for const references, so the local variable to is deliberately not const, and passing to.data selects the overload for modifiable values. The input view and the lists can stay const.

There is no output here that a unit test would pin down. What deserves checking is the listing of registered benchmarks: the BM_Stretch names should be the same as before and in the same order, followed by 14 horizontal and 14 vertical entries. A short run of one vertical case under each kernel would also confirm that the set-up is complete. On a machine without the vector kernel, the automatic cases should run through the portable path instead of failing.

@@ -1,5 +1,6 @@
 // Stretch of a 3840 x 2160 screen-like picture to 75 %, 66 % and 50 %, per filter and per
-// implementation of the passes (the extended one is the plain baseline).
+// implementation of the passes (the extended one is the plain baseline); and each of the two
+// passes on its own at 75 %.
 
 #include "resample/ResampleInternals.h"
 #include "resample/resample.h"
@@ -12,6 +13,7 @@
 
 using estampor::Bitmap24;
 using estampor::resample_internals::Kernel;
+namespace internals = estampor::resample_internals;
 
 // Flat window backgrounds, title bars, a gradient and rows of glyph-like dots: the mix of
 // large uniform areas and sharp edges that a desktop grab holds.
@@ -47,15 +49,19 @@
     return image;
 }
 
+// Destination side for a source side. 66 stands for exactly two thirds: 3840 x 2160 gives
+// 2560 x 1440, where 66 / 100 would give 2534 x 1425.
+std::int32_t ScaledSide(std::int32_t side, int percent) {
+    return percent == 66 ? side * 2 / 3 : side * percent / 100;
+}
+
 void BM_Stretch(benchmark::State& state) {
     const auto& filter = estampor::FilterTable[static_cast<std::size_t>(state.range(0))];
     const auto kernel = static_cast<Kernel>(state.range(1));
     const int percent = static_cast<int>(state.range(2));
     const Bitmap24& source = ScreenLike();
-    // 66 stands for exactly two thirds: 3840 x 2160 gives 2560 x 1440, where 66 / 100 would give
-    // 2534 x 1425.
-    const std::int32_t w = percent == 66 ? source.Width() * 2 / 3 : source.Width() * percent / 100;
-    const std::int32_t h = percent == 66 ? source.Height() * 2 / 3 : source.Height() * percent / 100;
+    const std::int32_t w = ScaledSide(source.Width(), percent);
+    const std::int32_t h = ScaledSide(source.Height(), percent);
     // Allocated once outside the timed loop; its pixels have no defined value until the first
     // stretch writes them.
     Bitmap24 destination = Bitmap24::Uninitialized(w, h);
@@ -66,9 +72,50 @@
     state.SetLabel(std::string(filter.name) + " " + std::to_string(percent) + "%");
 }
 
-// The order filter, kernel, percent must match the state.range() indices in BM_Stretch and the
-// ArgNames below.
-void Arguments(benchmark::internal::Benchmark* b) {
+enum class Pass { Horizontal, Vertical };
+
+void RunPass(Pass pass, Kernel kernel, const internals::PixelRows& from, const internals::PixelRows& to,
+             const internals::WeightLists& lists) {
+    const bool horizontal = pass == Pass::Horizontal;
+    // The vector passes may be called only on a processor that has them.
+    if ((kernel == Kernel::Automatic || kernel == Kernel::Vector) && internals::VectorKernelAvailable()) {
+        (horizontal ? internals::HorizontalPassVector : internals::VerticalPassVector)(from, to, lists);
+    } else {
+        (horizontal ? internals::HorizontalPassPortable
+                    : internals::VerticalPassPortable)(from, to, lists, kernel == Kernel::Extended);
+    }
+}
+
+// One pass alone. The weight lists and the images are made outside the timed loop, so the two
+// passes need not add up to the time of BM_Stretch.
+void BM_Pass(benchmark::State& state, Pass pass) {
+    const auto& filter = estampor::FilterTable[static_cast<std::size_t>(state.range(0))];
+    const auto kernel = static_cast<Kernel>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    const Bitmap24& source = ScreenLike();
+    const std::int32_t w = ScaledSide(source.Width(), percent);
+    const std::int32_t h = ScaledSide(source.Height(), percent);
+    const auto columns = internals::BuildWeightLists(w, source.Width(), filter.weight, filter.support);
+    const auto rows = internals::BuildWeightLists(h, source.Height(), filter.weight, filter.support);
+    const internals::WorkImage work(w, source.Height());
+    Bitmap24 destination = Bitmap24::Uninitialized(w, h);
+    // Gives the vertical pass defined pixels to read.
+    RunPass(Pass::Horizontal, kernel, internals::RowsOf(source), work.Rows(), columns);
+
+    const bool horizontal = pass == Pass::Horizontal;
+    const internals::PixelRows from = horizontal ? internals::RowsOf(source) : work.Rows();
+    internals::PixelRows to = horizontal ? work.Rows() : internals::RowsOf(destination);
+    const internals::WeightLists& lists = horizontal ? columns : rows;
+    for (auto _ : state) {
+        RunPass(pass, kernel, from, to, lists);
+        benchmark::DoNotOptimize(to.data);
+    }
+    state.SetLabel(std::string(filter.name) + " " + std::to_string(percent) + "%");
+}
+
+// The order filter, kernel, percent must match the state.range() indices in BM_Stretch and
+// BM_Pass and the ArgNames below.
+void ArgumentsAt75(benchmark::internal::Benchmark* b) {
     for (int kernel : {static_cast<int>(Kernel::Automatic), static_cast<int>(Kernel::Portable)}) {
         // These numbers index FilterTable without a bounds check, so the limit must not exceed its
         // size.
@@ -76,6 +123,10 @@
             b->Args({filter, kernel, 75});
         }
     }
+}
+
+void Arguments(benchmark::internal::Benchmark* b) {
+    ArgumentsAt75(b);
     for (int filter = 0; filter < 7; ++filter) {
         b->Args({filter, static_cast<int>(Kernel::Automatic), 66});
         b->Args({filter, static_cast<int>(Kernel::Automatic), 50});
@@ -89,6 +140,14 @@
     ->Apply(Arguments)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"filter", "kernel", "percent"});
+BENCHMARK_CAPTURE(BM_Pass, horizontal, Pass::Horizontal)
+    ->Apply(ArgumentsAt75)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"filter", "kernel", "percent"});
+BENCHMARK_CAPTURE(BM_Pass, vertical, Pass::Vertical)
+    ->Apply(ArgumentsAt75)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"filter", "kernel", "percent"});
 
 } // namespace
 
